Looking up a window by caption takes longer the more windows are open. For each client, `find()` sends a name request and waits for the reply before it moves on, and it waits a second time when the client has no UTF-8 name. The three atoms it needs are also fetched one after another. On a remote or busy display, those waits add up before the user is handed over to the running updater. The lookup should need far fewer round trips on long client lists, while returning the same window as today and keeping memory use bounded.

The cost of `find()` today is dominated by waiting, not by work. `property()` sends one `xcb_get_property` request and immediately blocks in `xcb_get_property_reply`, and the loop calls it for one window at a time. Each window therefore costs a full round trip to the X server, and a window without a usable `_NET_WM_NAME` costs a second one for `WM_NAME`. The same pattern appears at the top of `find()`, where three calls to `intern()` each wait for their own reply.

XCB does not force this. A request function returns a cookie at once, and only the matching reply function blocks. The present helpers hide that split, because each one creates its cookie and consumes it in the same body. The cause is the shape of the helpers, so that is where I start.

I split both helpers into a sending half and a receiving half. `requestAtom()` and `requestProperty()` return cookies, and `takeAtom()` and `takeProperty()` turn a cookie into the value that the old function returned. `takeProperty()` still receives the type, because a property of another type has to count as absent, and the cookie does not carry that information. `intern()` stays as a thin wrapper for code that needs a single atom, which is probably the case for `activate()`, and there a single round trip is already the minimum.

For the names I considered keeping the lazy fallback: first request every `_NET_WM_NAME`, then send `WM_NAME` requests for the windows that had none. That saves some requests but adds a second wait per group, and it forces the code to remember which windows are still undecided. Sending both requests for each window up front is simpler. The price is one small extra request and reply for a window that turns out to have a UTF-8 name, which is cheap compared with another round trip.

The preference between the two names must not change. `takeName()` reads the `_NET_WM_NAME` reply first and looks at `WM_NAME` only when the first is missing or of another type. An empty UTF-8 name is still a present name, so it does not trigger the fallback, which matches the `if (!name)` test in the loop today. When the first name is present, the pending `WM_NAME` reply is dropped with `xcb_discard_reply`.

Sending the requests for the whole list at once would be the shortest version, but `kMaxClients` allows 65536 windows, and each name may be up to `kMaxNameBytes`, which is 4096 bytes. With two replies per window, that could leave 512 MiB queued on the connection in the worst case, all of it controlled by other clients. I therefore send the requests in batches of 64 windows. A batch can hold at most 128 replies, or 512 KiB of name data, which is a harmless ceiling.

Take a list of 40 windows that all have UTF-8 names, with the wanted caption on the last one. The present code waits three times for atoms, once for the client list and 40 times for names, which makes 44 round trips. With the new code the atoms share one round trip, the list takes one, and the 40 windows fit in one batch, so the total is about three. If none of those 40 windows had a UTF-8 name, the present count would be 84, and the new count would still be about three.

A longer list shows the effect of the batch size. With 200 windows that have UTF-8 names and no match, the present code makes 204 round trips. The new code needs four batches, of 64, 64, 64 and 8 windows, so it takes about six. The cost still grows with the list, but by one wait per 64 windows instead of at least one per window.

The opposite case is a match on the very first window of a list with 64 or more entries. Today that takes five round trips and one name request. The new code takes about three round trips but sends 128 name requests, of which 127 have their replies discarded. I accept that trade, because the requests are small and the delay the user notices comes from waiting, not from the volume of data.

Those leftover replies need care. The connection belongs to the finder and outlives the call, so a reply that is neither taken nor discarded would stay in XCB's queue until the connection closes. When a match is found, the loop discards both cookies of each later window in the batch before it returns. `xcb_discard_reply` does not block, and because these are checked requests it also drops any error that arrives for them. The atom cookies need no such handling, since all three are taken before the first early return.

The result has to stay the first match in client-list order. The replies are taken in the same order as the windows, and a batch is finished before the next one is requested, so two windows with the same caption still resolve to the earlier one. This matters because the caller activates the window it gets back, and the handover should not depend on which reply happens to arrive first.

Windows can also disappear while the search runs. A request for a destroyed window produces an error, `xcb_get_property_reply` returns null, and `takeProperty()` returns nothing, just as `property()` does now. The window is skipped and the loop continues with the next one. If the connection itself breaks, the remaining replies come back null in the same way and the search ends without a match. One small difference is that both names of a window are now requested together, so a window that sets its UTF-8 name between the two requests may be judged by slightly different data. That race exists today as well.

Apart from the helpers and the loop, little else has to move. The comment on `kMaxNameBytes` refers to `property()`, so it has to name the function that now does the division by four. The note about 262144 bytes being 65536 units moves along with that division. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `size_t`. The public interface stays as it is, so callers that check `connected()` and then activate the window found need no adjustment.

A test should pin down the results rather than the timing. The most useful case puts the wanted window beyond the first 64 entries, for example at position 65, so that a mistake at the batch boundary shows up. Others should cover a window that has only `WM_NAME`, two windows with the same caption where the earlier one must win, and a window with a different UTF-8 name whose `WM_NAME` equals the caption, which must not match. Calling `find()` twice on one finder, with an early match the first time, would also check that discarded replies do not disturb the next search.

@@ -9,6 +9,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,25 +24,43 @@
 // Bounds on what another client controls: a client list and a caption
 // longer than these are not ours to search.
 constexpr uint32_t kMaxClients = 1 << 16;
-// 4096 bytes, read as 1024 32-bit units by property().
+// 4096 bytes, read as 1024 32-bit units by requestProperty().
 constexpr uint32_t kMaxNameBytes = 4096;
+// Windows whose names are requested together. With two replies per window, at most
+// 64 * 2 * 4096 bytes = 512 KiB of names wait on the connection at once.
+constexpr size_t kNameBatch = 64;
+
+// The request functions only send; the matching take function waits for the reply. Requests sent
+// together before the first take share one round trip.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const char* name) {
+  return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
 
 // With only_if_exists 0 the server creates an unknown name, so NONE comes back only when no reply
 // arrives.
-xcb_atom_t intern(xcb_connection_t* c, const char* name) {
-  auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+xcb_atom_t takeAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
   xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   std::free(reply);
   return atom;
 }
 
-// The property's bytes, or nothing when it is absent or of another type.
-std::optional<std::string> property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop,
-                                    xcb_atom_t type, uint32_t maxBytes) {
+// A single atom, at the price of a round trip of its own.
+xcb_atom_t intern(xcb_connection_t* c, const char* name) {
+  return takeAtom(c, requestAtom(c, name));
+}
+
+xcb_get_property_cookie_t requestProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop,
+                                          xcb_atom_t type, uint32_t maxBytes) {
   // The length argument counts 32-bit units, so maxBytes is divided by 4: 262144 bytes for the
   // client list is 65536 units, one window id each.
-  auto cookie = xcb_get_property(c, 0, w, prop, type, 0, maxBytes / 4);
+  return xcb_get_property(c, 0, w, prop, type, 0, maxBytes / 4);
+}
+
+// The property's bytes, or nothing when it is absent or of another type. type is the type that
+// was requested.
+std::optional<std::string> takeProperty(xcb_connection_t* c, xcb_get_property_cookie_t cookie,
+                                        xcb_atom_t type) {
   xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
   if (!reply) return std::nullopt;
   std::optional<std::string> out;
@@ -51,6 +71,26 @@
   }
   std::free(reply);
   return out;
+}
+
+// Both name requests of one window, sent and not yet answered.
+struct NameRequest {
+  xcb_get_property_cookie_t netName;
+  xcb_get_property_cookie_t wmName;
+};
+
+NameRequest requestName(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netName, xcb_atom_t utf8) {
+  return {requestProperty(c, w, netName, utf8, kMaxNameBytes),
+          requestProperty(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, kMaxNameBytes)};
+}
+
+// Falls back to the older Latin-1 WM_NAME only when the UTF-8 name is absent or of another type.
+std::optional<std::string> takeName(xcb_connection_t* c, const NameRequest& request,
+                                    xcb_atom_t utf8) {
+  auto name = takeProperty(c, request.netName, utf8);
+  if (!name) return takeProperty(c, request.wmName, XCB_ATOM_STRING);
+  xcb_discard_reply(c, request.wmName.sequence);
+  return name;
 }
 
 }  // namespace
@@ -91,23 +131,40 @@
 std::optional<uint32_t> UpdaterWindowFinder::find(const std::u16string& caption) {
   if (!conn_->c || caption.empty()) return std::nullopt;
   xcb_connection_t* c = conn_->c;
-  const xcb_atom_t clientList = intern(c, "_NET_CLIENT_LIST");
-  const xcb_atom_t netName = intern(c, "_NET_WM_NAME");
-  const xcb_atom_t utf8 = intern(c, "UTF8_STRING");
+  const auto clientListCookie = requestAtom(c, "_NET_CLIENT_LIST");
+  const auto netNameCookie = requestAtom(c, "_NET_WM_NAME");
+  const auto utf8Cookie = requestAtom(c, "UTF8_STRING");
+  const xcb_atom_t clientList = takeAtom(c, clientListCookie);
+  const xcb_atom_t netName = takeAtom(c, netNameCookie);
+  const xcb_atom_t utf8 = takeAtom(c, utf8Cookie);
   // Only the client list is needed; a missing name atom just makes that property read as absent.
   if (clientList == XCB_ATOM_NONE) return std::nullopt;
-  auto list = property(c, conn_->root, clientList, XCB_ATOM_WINDOW, kMaxClients * 4);
+  auto list = takeProperty(
+      c, requestProperty(c, conn_->root, clientList, XCB_ATOM_WINDOW, kMaxClients * 4),
+      XCB_ATOM_WINDOW);
   if (!list) return std::nullopt;
   const std::string wanted = toUtf8(caption);
   // Whole 4-byte ids only: a 10-byte value yields 2 windows and its last 2 bytes are ignored.
   std::vector<xcb_window_t> windows(list->size() / 4);
   std::memcpy(windows.data(), list->data(), windows.size() * 4);
-  for (xcb_window_t w : windows) {
-    auto name = property(c, w, netName, utf8, kMaxNameBytes);
-    // Falls back to the older Latin-1 WM_NAME only when the UTF-8 name is absent or of another
-    // type.
-    if (!name) name = property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, kMaxNameBytes);
-    if (name && *name == wanted) return w;
+  // Replies are taken in list order, so the first match is the first in the client list.
+  std::vector<NameRequest> requests;
+  for (size_t start = 0; start < windows.size(); start += kNameBatch) {
+    const size_t count = std::min(kNameBatch, windows.size() - start);
+    requests.clear();
+    for (size_t i = 0; i < count; ++i) {
+      requests.push_back(requestName(c, windows[start + i], netName, utf8));
+    }
+    for (size_t i = 0; i < count; ++i) {
+      const auto name = takeName(c, requests[i], utf8);
+      if (!name || *name != wanted) continue;
+      // The connection outlives this call, so replies nobody takes would pile up on it.
+      for (size_t rest = i + 1; rest < count; ++rest) {
+        xcb_discard_reply(c, requests[rest].netName.sequence);
+        xcb_discard_reply(c, requests[rest].wmName.sequence);
+      }
+      return windows[start + i];
+    }
   }
   return std::nullopt;
 }
